Make the F2 pop-up of the board form open and close cleanly. Leaving it with Escape can change the field today: if the field is blank, holds a text the list lacks, or is padded wider than the entry, the menu starts on its first entry and Escape returns that entry. Escape should hand back the field's text untouched, as q does, and the menu should start on the present value despite padding. A list opened low on the form can also run past the bottom of the screen; it should stay above the key help row and within the screen's width. Closing the pop-up must also release its windows properly.

ShowChoices receives the text of the current field and gives back the text to use. The board form calls it with FieldText(cur), and the toolkit keeps that text blank-filled to the field's size. This matters because the function hands the text straight to set_menu_pattern to find the entry on which the menu should start.

A menu pattern matches the start of an item's name, so a pattern longer than the name matches nothing. If a field is two columns wide and holds "3", current is "3 ", and no entry named "3" matches it. The search fails and the menu stays on its first entry. The type names probably escape this, because their entries seem to be padded like their field, but a plain number or address has no such padding.

A wrong starting position is only awkward, but Escape makes it harmful. The present code stores current_item in remembered straight after the search, and Escape returns that item's name. With "3 " in the field and a list from "1" to "4", the menu opens on "1" and Escape returns "1". The user asked to leave and gets another number instead.

Trimming alone does not cure this. A blank field, or a field with a text that is not in the list, has no matching entry however it is trimmed. For a memory field of eight blanks, remembered is the first address of the list, and Escape returns that address. The fault is that Escape answers with an item at all, when it should answer with what the field held.

The code already has the right answer for q and Q, which return current. I make Escape do the same. PickItem runs the key loop and gives the item taken with Enter, or null when the user leaves by Escape, q or Q. ShowChoices then needs one decision: the item's name, or current. The caller already has to cope with current coming back, so this result is not a new kind of answer. Moving the loop into its own function also leaves a single ClosePopup call after it.

I still trim current for the search, because the starting position is worth having. With "3 " the pattern becomes "3", the menu opens on "3", Enter gives "3" and Escape gives "3 " with its blank. I considered comparing the trimmed text with every entry and calling set_current_item, but the pattern search also finds the nearest entry for a half-typed address. An exact comparison would lose that, so I keep the search and only correct its input. For an all-blank field the pattern becomes empty, and the menu simply stays where it started.

The second fault is the position of the window. The present lines compute y as frow + 6, or frow + 8 for the type list, and never compare it with the height of the screen. Take a field at row 5, a menu of 12 rows and the key help at row 23. The window is 14 rows high with its border, starts at row 11 and would need rows 11 to 24. Depending on the curses library, such a window is either refused, in which case the user gets no list, or cut off at the bottom.

PopupPlace keeps the same starting formulas and then limits the result. BottomRow is the toolkit's row of the key help, so the last row of the pop-up may be BottomRow - 1 at most. In the example, y becomes the smaller of 11 and 23 - 14, which is 9, and the window takes rows 9 to 22. I choose BottomRow rather than LINES because KeysPopup puts up the key help for this list as soon as the window and its panel are made, and the list should not hide it.

Where there is room, nothing moves. A field at row 3 and column 20 with a menu 10 columns wide still gives row 9, column 38: the function receives the outer width of 12, and 20 + 12 + 6 is 38. The column is limited by COLS in the same way, and neither coordinate goes below 0. I prefer moving the window up to shortening the menu, because a shorter menu would hide entries that the screen has room for. A type list that has to move up may come closer to its own field or cover part of it, which I accept because the list itself highlights the present type.

The third fault is the order of release. The menu draws in a window made by derwin inside popWin. At present ClosePopup calls delwin on popWin first, and ShowChoices deletes the subwindow afterwards. Curses wants subwindows deleted before the window they lie in, and ncurses refuses to delete a window that still has one. Since popWin is set to null straight after the refused call, that window is lost each time the pop-up is used. When post_menu fails, nothing deletes the subwindow either.

So the subwindow belongs in ClosePopup, between the menu and popWin. The form record has no member for it, but the menu knows it through menu_sub, which must be asked before free_menu. One detail needs care: in ncurses, menu_sub falls back to the menu's window, or to stdscr, when no subwindow is set. ClosePopup also runs on a half-built pop-up, so without a check it could delete stdscr. I therefore ignore both of those values and release only a real subwindow.

Some comments have to follow the code. The overview says what ShowChoices returns and what ClosePopup releases, the comment on ClosePopup explains the order, and the one on ShowChoices has to say what leaving without a choice gives. An empty string keeps its meaning of no list or no pop-up. The std::min and std::max calls need the algorithm header, which I include directly instead of relying on another header for it.

A test should drive ShowChoices on a real or simulated terminal. With a blank memory field, Escape must return the same blanks, and q must do the same. With a padded number, Enter pressed at once must return that number without its padding. For the position, it should open a list from a low field and check that the last border row is above BottomRow, and from a high field that the place is unchanged. For the release, repeated opening and closing under a leak checker should show no window left behind.

@@ -2,6 +2,7 @@
 // F2 pop-up list.
 #include "pmcyyinst.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,9 @@
 // builds device-name ranges, and runs the pop-up that lets the user pick a text. The tables are
 // null-terminated and reached by number through PmcChoiceGroups, which the pop-up and AddBoards
 // share. ShowChoices asks PopupList for the entries that suit the current field and program
-// options, shows them as a curses menu and returns the text taken. The menu, items, panel and
-// window are kept in the form record, so ClosePopup can release them from whatever stage was
+// options, shows them as a curses menu and returns the text taken, or the field's own text when the
+// user leaves without taking one. The menu, items, panel and window are kept in the form record and
+// the subwindow is reached through the menu, so ClosePopup can release them from whatever stage was
 // reached.
 const char *const G1[] = {"1", "2", "3", "4", nullptr};
 const char *const G2[] = {"1", "2", "3", "4", "5", "6", "7", nullptr};
@@ -265,9 +267,32 @@
     return list;
 }
 
+// Screen position of the pop-up's top left corner.
+struct PLACE {
+    int y;
+    int x;
+};
+
+// Places a pop-up of rows by cols, border included, for the field numbered fn at frow, fcol of the
+// form.
+PLACE PopupPlace(int fn, int frow, int fcol, int rows, int cols)
+{
+    // To the right of the field: row 3, column 20 and a pop-up 12 wide give row 9, column 38. The
+    // type list is as wide as its field, so it starts at the field's own column, lower down.
+    PLACE at{frow + 6, fcol + cols + 6};
+    if (fn == FN_TYPE)
+        at = PLACE{frow + 8, fcol};
+    // A pop-up that would reach the key help or the right edge is moved up or left just as far as
+    // needed: 14 rows from row 11 with the key help in row 23 start at row 9 instead.
+    at.y = std::max(0, std::min(at.y, BottomRow - rows));
+    at.x = std::max(0, std::min(at.x, COLS - cols));
+    return at;
+}
+
 // Works on a half-built pop-up and can be repeated, because what is released is also set to null.
 // The order counts: the panel goes before its window, and the menu before its items, since
-// free_item refuses an item still connected to a menu.
+// free_item refuses an item still connected to a menu. The subwindow goes after the menu that draws
+// in it and before the window it lies in, since delwin refuses a window that still has one.
 void ClosePopup(BoardFormRec *rec)
 {
     if (rec->popPanel) {
@@ -275,7 +300,13 @@
         del_panel(rec->popPanel);
         rec->popPanel = nullptr;
     }
+    WINDOW *sub = nullptr;
     if (rec->popMenu) {
+        // While no subwindow is set, menu_sub answers with the menu's window or stdscr. Neither may
+        // be released as a subwindow.
+        sub = menu_sub(rec->popMenu);
+        if (sub == rec->popWin || sub == stdscr)
+            sub = nullptr;
         unpost_menu(rec->popMenu);
         free_menu(rec->popMenu);
         rec->popMenu = nullptr;
@@ -285,6 +316,8 @@
             free_item(item);
         item = nullptr;
     }
+    if (sub)
+        delwin(sub);
     if (rec->popWin) {
         delwin(rec->popWin);
         rec->popWin = nullptr;
@@ -292,10 +325,36 @@
     UpdateScreen();
 }
 
+// Runs the posted menu until the user takes an item with Enter. Null means that the user left with
+// Escape, q or Q and took nothing.
+ITEM *PickItem(BoardFormRec *rec)
+{
+    for (;;) {
+        const int c = MenuKey(rec->popWin);
+        const int r = menu_driver(rec->popMenu, c);
+        // Enter and Escape are no menu requests, so the driver reports them as unknown and they
+        // are handled here.
+        if (r == E_UNKNOWN_COMMAND) {
+            if (c == '\n' || c == '\r' || c == KEY_ENTER)
+                return current_item(rec->popMenu);
+            if (c == 27)
+                return nullptr;
+        } else if (r == E_OK) {
+            // Dropping the pattern after a success makes the next typed character a new search
+            // instead of an extension of the last one.
+            menu_driver(rec->popMenu, REQ_CLEAR_PATTERN);
+        } else if (c == 'q' || c == 'Q') {
+            return nullptr;
+        }
+        UpdateScreen();
+    }
+}
+
 } // namespace
 
-// Returns the text picked. An empty string means that the field has no list or the pop-up could
-// not be set up, so callers must not take it for a choice.
+// Returns the text picked, or current just as it was passed, blanks included, when the user leaves
+// without picking. An empty string means that the field has no list or the pop-up could not be set
+// up, so callers must not take it for a choice.
 std::string ShowChoices(BoardFormRec *rec, const std::string &current)
 {
     int group = 0;
@@ -322,15 +381,8 @@
     FIELD *field = current_field(rec->form);
     int frow = 0, fcol = 0, h, w, off, nbuf;
     field_info(field, &h, &w, &frow, &fcol, &off, &nbuf);
-    // Places the pop-up to the right of the field: row 3, column 20 and a menu 10 wide give row 9,
-    // column 38. The type list is as wide as its field, so it starts at the field's own column,
-    // lower down.
-    int y = frow + 6, x = fcol + mcols + 8;
-    if (FieldNum(rec) == FN_TYPE) {
-        y = frow + 8;
-        x = fcol;
-    }
-    rec->popWin = newwin(mrows + 2, mcols + 2, y, x);
+    const PLACE at = PopupPlace(FieldNum(rec), frow, fcol, mrows + 2, mcols + 2);
+    rec->popWin = newwin(mrows + 2, mcols + 2, at.y, at.x);
     rec->popPanel = rec->popWin ? new_panel(rec->popWin) : nullptr;
     // One test covers both a failed window, for instance one that does not fit the screen, and a
     // failed panel.
@@ -354,38 +406,15 @@
     }
     show_panel(rec->popPanel);
     UpdateScreen();
-    // The pattern search moves the menu to the field's present value, and that item is remembered
-    // for Escape. Without a match it is the item the menu started on. Clearing the pattern leaves
-    // the position but lets typed keys start afresh.
-    set_menu_pattern(rec->popMenu, current.c_str());
-    ITEM *remembered = current_item(rec->popMenu);
+    // The pattern search moves the menu to the field's present value. The value is trimmed for it,
+    // because a field's text is blank-filled and a pattern longer than an item's name never matches
+    // that item. Without a match the menu stays on the item it started on. Clearing the pattern
+    // leaves the position but lets typed keys start afresh.
+    set_menu_pattern(rec->popMenu, Trim(current).c_str());
     menu_driver(rec->popMenu, REQ_CLEAR_PATTERN);
-    ITEM *taken = nullptr;
-    while (!taken) {
-        const int c = MenuKey(rec->popWin);
-        const int r = menu_driver(rec->popMenu, c);
-        // Enter and Escape are no menu requests, so the driver reports them as unknown and they
-        // are handled here.
-        if (r == E_UNKNOWN_COMMAND) {
-            if (c == '\n' || c == '\r' || c == KEY_ENTER)
-                taken = current_item(rec->popMenu);
-            else if (c == 27)
-                taken = remembered;
-        } else if (r == E_OK) {
-            // Dropping the pattern after a success makes the next typed character a new search
-            // instead of an extension of the last one.
-            menu_driver(rec->popMenu, REQ_CLEAR_PATTERN);
-        } else if (c == 'q' || c == 'Q') {
-            ClosePopup(rec);
-            return current;
-        }
-        UpdateScreen();
-    }
+    const ITEM *taken = PickItem(rec);
     // The name is copied before ClosePopup frees the item it comes from.
-    std::string result = item_name(taken);
-    WINDOW *sub = menu_sub(rec->popMenu);
+    const std::string result = taken ? std::string(item_name(taken)) : current;
     ClosePopup(rec);
-    if (sub)
-        delwin(sub);
     return result;
 }
